The cluster flow test only looks at the clone's return value, and the original pipeline runs just once. Numbers lost in the clone or carried over from an earlier run would go unnoticed. Check all three delivered numbers for the clone and for a repeated run.

The test sends 7, 8 and 9 through the pipeline and then checks received[0] and received[2], so the middle number is not compared at all. The clone is executed with the same sent array, and only the return value of RxPipelineExecute is checked. Since received still holds the first run's numbers at that point, even an added comparison there would prove nothing. The comment after the first run also says that nothing is carried into a later run, but the original pipeline has no later run that would show it.

I want each run to carry numbers of its own and to start from a cleared received. A small lambda in the test does this: it zeroes received, executes the given pipeline on three numbers, checks the returned pointer and compares all three elements. Repeating those lines for three runs would make it easy to forget the clearing in one of them. Simply adding comparisons after the clone's run, still with 7, 8 and 9, would not tell fresh data from old data. Since the lambda builds its own non-const array, the const_cast is no longer needed either.

Suppose a clone returned itself without its consumer having read anything. Today received stays at 7, 8, 9 and the test passes. With the clearing, and with 4, 5 and 6 sent to the clone, received is 0, 0, 0 and all three comparisons fail. If the clone delivered the first run's 7, 8, 9 instead, the comparisons would fail as well.

The original runs again with 10, 11 and 12 while the clone still exists, which also covers the case where running the clone disturbs the pipeline it was made from. All runs keep passing 1 for heapReset, as the present calls do. The packetState and embedded packet checks stay directly after the first run, so they still describe the state that this run leaves behind.

@@ -255,10 +255,17 @@
     EXPECT_EQ(RxPipelineClusterGetCreationAttributes(flowing), 0x55u);
     EXPECT_EQ(pipeline->nodes[0].slotsContinue[1], 1u);  // leaves the producer through output 0
 
-    const RwUInt32 sent[3] = {7, 8, 9};
-    EXPECT_EQ(RxPipelineExecute(pipeline, const_cast<RwUInt32 *>(sent), 1), pipeline);
-    EXPECT_EQ(received[0], 7u);
-    EXPECT_EQ(received[2], 9u);
+    // Runs a pipeline on three numbers and checks that the consumer read exactly these. What an
+    // earlier run left behind is cleared first, so it cannot pass for a new delivery.
+    const auto expectDelivery = [](RxPipeline *target, RwUInt32 a, RwUInt32 b, RwUInt32 c) {
+        std::memset(received, 0, sizeof received);
+        RwUInt32 sent[3] = {a, b, c};
+        EXPECT_EQ(RxPipelineExecute(target, sent, 1), target);
+        EXPECT_EQ(received[0], a);
+        EXPECT_EQ(received[1], b);
+        EXPECT_EQ(received[2], c);
+    };
+    expectDelivery(pipeline, 7, 8, 9);
     // After the run the embedded packet counts as unused again and its cluster no longer holds
     // data, so nothing is carried into a later run.
     EXPECT_EQ(pipeline->packetState, rxPKST_UNUSED);
@@ -267,7 +274,9 @@
     // A clone resolves the same way.
     RxPipeline *const clone = RxPipelineClone(pipeline);
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(RxPipelineExecute(clone, const_cast<RwUInt32 *>(sent), 1), clone);
+    expectDelivery(clone, 4, 5, 6);
+    // The original can run again, and neither its first run nor the clone's shows in the result.
+    expectDelivery(pipeline, 10, 11, 12);
     RxPipelineDestroy(clone);
     RxPipelineDestroy(pipeline);
 }
